Several checks in the best-scores tests pass even when the save they are about went wrong. The file-size-limit test and the damaged-file case would accept a run that writes back the same bytes, or one that never writes. The check that showing the best scores writes nothing has the same blind spot. The test that nothing beats a damaged entry reads just part of the saved file. Make these checks able to tell a write from no write, and compare the complete file, so that a broken save is caught. The program itself should stay as it is.

The weakness has one cause in several tests: the check compares the contents of the score file after a run with contents that the file already had before it. When the two are equal by construction, the comparison cannot say whether the sim wrote the file. It passes if a save happened, if a save failed, and if no save was attempted.

The file-size-limit test shows this most clearly. It writes a table holding 00075, runs "set screenState 7", "tick 3" and "bogus" under a limit of 100 bytes, and expects the old bytes afterwards. The script sets no score, so the table in memory is probably the one just loaded. If the limit had no effect and the save went through, the file would hold the same bytes and the test would still pass.

The remedy is a score that has to enter the table. The old table reads 80, 75, 70, 60, 50, 40, 30, 20. With "set score 00065" and "set scoreDirty 650", a save that succeeds should leave 80, 75, 70, 65, 60, 50, 40, 30. Under the present script a successful save is invisible; under the new one it changes the file and fails the comparison with old. The two extra script lines move "bogus" from line 3 to line 5, so the expected error text has to follow.

That still leaves one doubt: the new script might not save at all, and the old bytes would survive for the wrong reason. I therefore run the same scoring lines again without the limit and expect the table with 00065 in it. This control comes after the directory has been counted, so it cannot disturb the check that the failed save leaves one entry there. It starts from the old bytes, because the limited run is expected to have left them alone.

The first-game test has the opposite need. Its last line says that BestScores writes nothing, but it compares the file with fileBlock(expected), which is what the first run already left. A second run that loaded the table and saved it again would satisfy that line. A different score does not help here, because this run plays no game, so the test must notice the write itself.

For that I use the modification time. A small helper sets the file's time back by one hour, reads it again, runs the sim, and then compares both the bytes and the time. Any write or replacement of the file gives it a current time, which differs from the backdated one by about an hour. Reading the time back after setting it matters, because a file system may store it more coarsely than file_time_type does. Comparing times without backdating would depend on how much time passes between two writes, and I do not want a test that rests on clock resolution.

I considered appending spare bytes to the file instead, since a save cuts a long file down to its 199 bytes. That would show a write too, but the second run would then no longer read the exact file that the first game left, and this is the point of that test. The modification time keeps the input intact. The helper returns the SimRun, so the dumps and the screen comparison that follow it work as before.

The tap test already proves its negative cases well when no file exists, since any save would create one. It says nothing about a score file that is already present, which is the usual situation for a player. The helper makes that cheap to add: I write a table with 00075, then repeat the tap after the game is over and the 300-tick run, and both must leave the bytes and the time alone. The existing checks that no file appears stay in place.

Among the damaged, short and long files, the 100-byte and 300-byte cases do prove a save, because the file and the expected result differ in length. The damaged case does not: its input and its expected result are the same string. Adding 101 bytes of 'z' to the damaged block gives a case that starts at 300 bytes and must end at 199. If no save happens, the comparison finds 300 bytes and fails. I keep the plain damaged case, because it still checks the loading of a file of the exact size.

I do not use the modification time to demand a write in that loop. A program may reasonably skip a save that would change nothing, and the test should not forbid that. A file that is too long has to be rewritten to become the block, so the contents settle the question without any such assumption.

The extra case brings a second issue. It loads the same block as the damaged case just before it, so both expect the same screen. With one TempDir shared by the whole loop, a run that failed to write screen.raw would be compared with the picture from the previous case and pass. Creating the TempDir inside the loop gives each case an empty folder and removes that risk. The score file is written afresh in every round anyway, so nothing depends on the shared folder.

The last test, about an entry that cannot be beaten, looks at bytes 10 to 19 and at entries 2 and 3, which end at byte 65. An entry lost further down, or a save cut short after byte 65, goes unnoticed. I build the complete expected file instead: 99999 in second place, 00070 down to 00020 below it, and ten 0xFF bytes put back over the first entry's digits. Comparing the whole file includes the three former comparisons and also covers the remaining entries, the trailer and the length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,6 +74,20 @@
     for (int e = place; e < kEntries; ++e)
         out[e] = table[e].substr(0, 5) + (e == place ? score : table[e - 1].substr(5));
     return out;
+}
+
+// Runs the sim on a score file already there and expects it never to write
+// that file. The same bytes written again would not show in the contents, so
+// the file is first made an hour older: any write gives it a new time.
+SimRun simLeavingFile(const std::string& script, const fs::path& scoreFile)
+{
+    const std::string before = readFileBytes(scoreFile);
+    fs::last_write_time(scoreFile, fs::last_write_time(scoreFile) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(scoreFile);  // as the file system keeps it
+    const SimRun run = sim(script, scoreFile);
+    EXPECT_EQ(readFileBytes(scoreFile), before);
+    EXPECT_TRUE(fs::last_write_time(scoreFile) == stamp) << "the score file was written";
+    return run;
 }
 
 // The best-scores screen as it must look, compared with the sim's raw buffer.
@@ -126,7 +141,7 @@
     EXPECT_EQ(readFileBytes(file), fileBlock(expected));
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    const SimRun second = sim("tick 102\nraw " + (dir / "next.raw").string() + "\ndump -\n", file);
+    const SimRun second = simLeavingFile("tick 102\nraw " + (dir / "next.raw").string() + "\ndump -\n", file);
     ASSERT_EQ(second.dumps.size(), 1u);
     EXPECT_EQ(linesOf(second.dumps[0]), expected);
     expectScreen(dir / "next.raw", units(expected));
@@ -165,6 +180,11 @@
     // Nor from a run that only shows the best scores before a game.
     sim("tick 300\n", over);
     EXPECT_FALSE(fs::exists(over));
+
+    // With a file already there, neither run writes it.
+    writeFileBytes(over, fileBlock(withScore(kDefaults, "00075")));
+    simLeavingFile("set screenState 6\nset score 00065\nset scoreDirty 650\ntap\n", over);
+    simLeavingFile("tick 300\n", over);
 }
 
 TEST(ScoresEndToEnd, AFileSizeLimitFailsTheSaveAndTheGamePlaysOn)
@@ -175,20 +195,28 @@
     // the sim ran on to the end.
     TempDir dir;
     const fs::path file = dir / "Wobblix.dat";
-    const std::string old = fileBlock(withScore(kDefaults, "00075"));
+    const Lines table = withScore(kDefaults, "00075");
+    const std::string old = fileBlock(table);
+    // The score enters the table, so a save that went through would leave
+    // other bytes than the old ones.
+    const std::string scoring = "set screenState 7\nset score 00065\nset scoreDirty 650\ntick 3\n";
     writeFileBytes(file, old);
     const ProcessResult r =
         runProcess({"/usr/bin/prlimit", "--fsize=100", WOBBLIX_SIM, "--score-file", file.string()},
-                   "set screenState 7\ntick 3\nbogus\n");
+                   scoring + "bogus\n");
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.err, "wobblix-sim: line 3: unknown command 'bogus'\n");
+    EXPECT_EQ(r.err, "wobblix-sim: line 5: unknown command 'bogus'\n");
     EXPECT_EQ(readFileBytes(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Without the limit the same ticks do save, so it was the limit that
+    // kept the old file.
+    sim(scoring, file);
+    EXPECT_EQ(readFileBytes(file), fileBlock(withScore(table, "00065")));
 }
 
 TEST(ScoresEndToEnd, ShortLongAndDamagedFilesLoadAndSaveAsTheyAre)
 {
-    TempDir dir;
     std::string trailer(23, '\0');
     for (int i = 0; i < 23; ++i)
         trailer[i] = static_cast<char>(0xA0 + i);
@@ -209,9 +237,12 @@
         {"100 bytes", good.substr(0, 100), good.substr(0, 100) + std::string(99, '\xFF')},
         {"300 bytes", good + std::string(101, 'z'), good},
         {"damaged", damaged, damaged},
+        // Too long as well, so that the file shows whether the save happened.
+        {"damaged, 300 bytes", damaged + std::string(101, 'z'), damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TempDir dir;  // one for each case: no screen left over from the last
         const fs::path file = dir / "Wobblix.dat";
         writeFileBytes(file, c.file);
         const SimRun run = sim("tick 102\nraw " + (dir / "screen.raw").string() +
@@ -253,10 +284,13 @@
         damaged[10 + d] = static_cast<char>(0xFF);
     writeFileBytes(file, damaged);
     sim("set screenState 7\nset score 99999\nset scoreDirty 1\ntick\n", file);
-    const std::string saved = readFileBytes(file);
-    EXPECT_EQ(saved.substr(10, 10), std::string(10, '\xFF'));
-    EXPECT_EQ(saved.substr(22, 22), fileBlock({"2) - 99999"}).substr(0, 22));
-    EXPECT_EQ(saved.substr(44, 22), fileBlock({"3) - 00070"}).substr(0, 22));
+    // The damaged entry keeps its place and its bytes; the score goes in
+    // below it and moves the others down.
+    const Lines lines = {"1) - 00080", "2) - 99999", "3) - 00070", "4) - 00060",
+                         "5) - 00050", "6) - 00040", "7) - 00030", "8) - 00020"};
+    std::string expected = fileBlock(lines);
+    expected.replace(10, 10, std::string(10, '\xFF'));
+    EXPECT_EQ(readFileBytes(file), expected);
 }
 
 }  // namespace
